An upgrade bought for coins in the lobby closes that stat's coin offer, and the stat is then offered for a video until another level is completed. No lobby test looks at a row once it has been bought, so losing this rule would go unnoticed. Cover it for damage, health and speed, with enough coins left that a shortage cannot explain the video.

The upgrade panel has a rule that matters to the game's economy: once a stat is upgraded, PowerUp offers the same stat only for a video until another level is completed. The lobby checks just above the end of the file stop at the saved values, such as Player_SpeedAlien being 1. That proves the purchase is stored, but it says nothing about what the row offers next. If the lock were lost and the speed row went on selling for coins, the saved level after one purchase would still read 1 and that check would still pass.

The awkward part is that a row can show the video for two reasons: the stat is locked, or the balance is too small. A test with a fixed, modest balance could pass for the second reason and prove nothing. So I compute the starting balance from PowerUp's own price functions: the prices at shown levels 1 and 2 for damage, health and speed, added together. After the three purchases the balance should equal the sum of the three second-level prices, which covers any one of them. Checking that exact balance at the end also pins down that each tap charges the first-level price once. Writing the amounts as literals would be shorter, but a later change to the second-level prices could then quietly bring the shortage back.

To read a row I want one answer rather than two separate flags. OfferOf in the fixture returns "coins", "video", or both words run together if both buttons are active at once. Comparing with "video" therefore requires the coin button to be hidden as well, which a check on the video button alone would miss. It takes ButtonPowerUp by reference and only reads whether the two objects are active in the hierarchy.

The test goes through the rows in turn. Take the damage row: before its tap OfferOf must give "coins", and one frame after the tap it must give "video" with the level text at "2", because the stored level runs one below the shown one. Health must still give "coins" when its turn comes, which shows that buying damage does not lock its neighbour, and the same holds for speed after the first two purchases. A last pass expects "video" on all three rows, so a later purchase that reopened an earlier row would be caught too. I let a frame pass after each tap because PowerUp also refreshes in LateUpdate, and what counts is the state the player sees drawn.

I leave the end of the lock out of this test. Reopening needs a completed level, which means playing one through and coming back, and that probably belongs with the level tests. I also do not tap the coin button of a locked row: it is hidden, so the press would probably land on the video button and start a different purchase. The test needs no new header, since the price functions and the row type come from PowerUp.h, which the file probably includes already for the panel checks.

@@ -61,6 +61,14 @@
     BuildPlayer* Menu() { return FindObjectOfType<BuildPlayer>(); }
     Button* PlayButton() { return Menu()->buttonPlay->GetComponentInChildren<Button>(); }
     GameData& Game() { return *GameData::ins; }
+    // What a row of the panel sells its next level for: "coins" or "video" (both words if
+    // both buttons show).
+    std::string OfferOf(ButtonPowerUp& row) {
+        std::string offer;
+        if (row.coin->activeInHierarchy()) offer += "coins";
+        if (row.video->activeInHierarchy()) offer += "video";
+        return offer;
+    }
 
     RecordingCatalogue* catalogue = nullptr;
 };
@@ -163,4 +171,29 @@
     EXPECT_EQ(settings.GetInt("Player_SpeedAlien"), 1);
 }
 
+TEST_F(LobbySceneTest, AStatBoughtForCoinsIsThenOfferedOnlyForAVideo) {
+    // Enough for the first two levels of every stat: no row turns to the video for want of coins.
+    const int32_t firstLevels =
+        PowerUp::ValueCoinsDamage(1) + PowerUp::ValueCoinsHealth(1) + PowerUp::ValueCoinsSpeed(1);
+    const int32_t secondLevels =
+        PowerUp::ValueCoinsDamage(2) + PowerUp::ValueCoinsHealth(2) + PowerUp::ValueCoinsSpeed(2);
+    settings.SetInt("Coins", firstLevels + secondLevels);
+    ASSERT_TRUE(BootInto(GameData::MainMenuScene));
+    Frame();
+    PowerUp* power = Menu()->powerUp.get();
+    ASSERT_NE(power, nullptr);
+    const struct { const char* stat; ButtonPowerUp* row; } rows[] = {
+        {"damage", &power->buttonDamageUps}, {"health", &power->buttonHealthUps}, {"speed", &power->buttonSpeedUps}};
+    for (const auto& [stat, row] : rows) {
+        SCOPED_TRACE(stat);
+        ASSERT_EQ(OfferOf(*row), "coins") << "buying one stat leaves the others for coins";
+        ASSERT_TRUE(Tap(row->coin->GetComponent<Button>()));
+        Frame();
+        EXPECT_EQ(OfferOf(*row), "video");
+        EXPECT_EQ(row->level->text, "2");
+    }
+    EXPECT_EQ(Game().coins, secondLevels);
+    for (const auto& [stat, row] : rows) EXPECT_EQ(OfferOf(*row), "video") << stat;
+}
+
 }  // namespace
